`SetImageSize` takes a `plain` argument, but the card it draws is the same either way: the white strip is added below the card even when `plain` is true. A caller that wants just the card picture has to cut the strip off afterwards.

Make `plain` mean the card alone, with the box exactly as high as the scaled card. Switching between plain and normal at an unchanged zoom factor must take effect without `force`. Calls that pass `plain` as false must keep the size, strip and skipping of repeated requests that they have today.

`SetImageSize` makes two decisions that ought to depend on `plain`, and neither consults it. The strip height is always `w.scale.TwipsPerPixel * scale * 15`, and the early return compares only `scale` with `lastScale_` and `lastRequested_`. The callers I know of all pass false, so no existing use relies on true drawing a strip. That leaves me free to give the argument its obvious meaning: the card without the strip.

For the size, the natural place to act is the strip height itself. The box's final height is `dest.Height() + strip`, and `stripRect` is built from the same figure, so a strip of 0 gives both the right box and an empty rectangle at the card's lower edge. Skipping the second `Move` and building a different rectangle for plain cards would add a branch for the same result. I put the calculation in a small file-local function, `stripHeight`, which keeps the present formula for normal cards and returns 0 for plain ones.

Take 15 twips per pixel, a blank card 1000 pixels high and a factor of 0.6. The scaled card is 600 pixels high and the strip is 135 twips, or 9 pixels. Under the present lines the box ends up 609 pixels high whether `plain` is true or false. Under the new lines it is still 609 for false, and 600 for true.

The early return needs more care. If 0.6 has been drawn normally and the next call asks for 0.6 with `plain` true and `force` false, the factor matches and the present code returns at once, so a change to the strip alone would have no effect there. The opposite order matters as well: `RestoreBackgroundPicture(false)` has to be able to bring the strip back after a plain drawing at the same factor. So the return must also require that the box already shows the requested kind of card.

That means remembering which kind was last drawn. I could infer it from the box's height, but another procedure may resize the box, and a very small factor can round the strip to no pixels, so the inference could be wrong. A static variable would mix up different boxes. `PictureBox` is a `QWidget`, so a dynamic property keeps the fact with the box it describes, and a box that never had one reads as false. I write the property only when the kind changes, so a box that is only ever drawn normally never gets the property and takes the same early return as before.

The surfaces already drawn need no new key field. `DrawnCard` compares both `size` and `strip`, and the plain and normal cards differ in both whenever the strip has at least one pixel, so a kept surface of one kind is not taken for the other. If the strip rounds to no pixels, the two surfaces are the same picture anyway.

One condition does shut plain cards out. `atOwnSize` demands `stripRows > 0`, so a plain packed card at factor 1.0, whose surface has exactly the card's height, fails the test and would probably go through the scaling path, with the full-colour blank held beside it. Allowing 0 lets it qualify: `key.strip` is then a rectangle of zero height at `packedSize_.height()`, which equals the rectangle compared against. `drawCard` passes `key.strip.height()` as the number of rows below, and 0 is that parameter's default in `unpackPicture`. A normal card at factor 1.0 has a 15-pixel strip, so its answer does not change. The comments that assume a strip is always present need to allow for its absence.

A test should draw a card at 0.6 normally, then plain without `force`, then normally again, and check that the box loses the strip and regains it. It should also compare a plain packed card at 1.0 with the unpacked picture pixel for pixel, and check that a repeated plain request leaves the surface alone. An out-of-range factor such as 1.5 is worth covering too: the card falls back to 0.5, and the plain box should have exactly that height.

@@ -9,8 +9,28 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Set on a box when the kind of card it shows changes: true for a plain card, one without the
+// white strip below. Kept with the box itself; a box that never had it shows no plain card.
+constexpr char kPlainCard[] = "plainCard";
+
+bool showsPlainCard(const forms::PictureBox& box) {
+    return box.property(kPlainCard).toBool();
+}
+
+// The height in twips of the white strip below the card: the factor as asked for, times
+// 15 pixels. A plain card has none.
+double stripHeight(double scale, int twipsPerPixel, bool plain) {
+    if (plain) return 0;
+    return twipsPerPixel * scale * 15;
+}
+
+}  // namespace
 
 void CardPicture::SetImageSize(forms::PictureBox& dest, forms::PictureBox& src, double scale, bool plain, bool force) {
     const QString factorText = QString::number(float(scale), 'g', 7);
@@ -19,7 +39,11 @@
         // Stretching the whole card is the expensive part of a re-layout: skipped when nothing
         // changed. A factor outside the range is kept as the fallback it is drawn at, so the
         // request is remembered too: asked again, it would draw the same.
-        if (!force && (scale == lastScale_ || scale == lastRequested_)) return;
+        // A plain card and one with its strip differ at the same factor: going from one to the
+        // other is a change too.
+        const bool plainChanged = showsPlainCard(dest) != plain;
+        if (!force && !plainChanged && (scale == lastScale_ || scale == lastRequested_)) return;
+        if (plainChanged) dest.setProperty(kPlainCard, plain);
         lastRequested_ = scale;
         lastScale_ = scale;
         if (lastScale_ < 0.2 || lastScale_ > 1.0) lastScale_ = 0.5;
@@ -30,8 +54,8 @@
         dest.clearPicture();
         dest.Move(dest.Left(), dest.Top(), src.Width() * f, src.Height() * f);
         const QSize cardSize = dest.size();
-        // A white strip below the card: the factor as asked for, times 15 pixels.
-        const double strip = w.scale.TwipsPerPixel * scale * 15;
+        // A white strip below the card; without one the box stays as high as the card.
+        const double strip = stripHeight(scale, w.scale.TwipsPerPixel, plain);
         const double height = dest.Height() + strip;
         dest.Move(dest.Left(), dest.Top(), dest.Width(), height);
         const QRect stripRect(forms::toPx(0), forms::toPx(height - strip), forms::toPx(dest.Width()), forms::toPx(strip));
@@ -126,12 +150,13 @@
 }  // namespace
 
 // The finished surface: the back colour, the card smoothed down to the factor in its top-left
-// corner (cut to the part of the box it had before the strip was added) and the white strip.
+// corner (cut to the part of the box it had before the strip was added) and the white strip,
+// which is empty for a plain card.
 QImage CardPicture::drawCard(DrawnCard key, QImage blank) {
     QImage surface;
     const bool packed = blank.isNull() && key.blank == kPackedBlank && packedBox_;
     if (packed && atOwnSize(key)) {
-        // The card at its own size with the strip below covers the whole surface: unpacked into it
+        // The card at its own size, with any strip below, covers the whole surface: unpacked into it
         // straight, without the blank card beside it.
         packedDrawn_ = true;
         surface = card::unpackPicture(packedBlank_, key.strip.height(), forms::toQColor(forms::vbWhite).rgb());
@@ -173,10 +198,11 @@
     if (packedBlank_.constData() == card::builtInCardPacked().constData()) card::releaseBuiltInCardPages();
 }
 
-// The packed card at its own size, the strip below it covering the rest of the surface.
+// The packed card at its own size, the strip below it covering the rest of the surface. A plain
+// card is the whole surface: no rows are left for a strip.
 bool CardPicture::atOwnSize(const DrawnCard& key) const {
     const int stripRows = key.size.height() - packedSize_.height();
-    return key.factor == 1.0 && key.cardSize == packedSize_ && key.size.width() == packedSize_.width() && stripRows > 0 &&
+    return key.factor == 1.0 && key.cardSize == packedSize_ && key.size.width() == packedSize_.width() && stripRows >= 0 &&
            key.strip == QRect(0, packedSize_.height(), packedSize_.width(), stripRows);
 }
 
